Interrupting a run that `RunHeadless` is stepping, with Ctrl-C, a plain kill or a closed terminal, ends the process in the middle of a frame. The engine is not shut down, and the frame statistics and type report asked for are lost, which hurts most in runs without a frame limit.

Such a run should finish its current frame, log how many frames it ran and which signal stopped it, shut down and print its reports. The process should still end by that signal. Repeating the signal should kill it at once, and signals already ignored or handled should stay so.

`RunHeadless` steps frames until the application asks to quit or the frame limit is reached, and everything useful about the end of a run comes after that loop: the "Ran" line, the summary of the frame statistics, `EndRun`, and the two reports on stderr. The loop condition knows two reasons to stop, and a signal from outside is neither of them.

With SIGINT, SIGTERM and SIGHUP at their default disposition, the kernel ends the process wherever it happens to be, so none of the code after the loop runs. A run without `options.frames` has no other way to be stopped from the terminal. If the game never quits by itself, a developer who asked for statistics on an open-ended run cannot get them at all.

Take a run with `frames` set to 7200 and statistics on, and a Ctrl-C during the 120th frame. Today that frame is cut off, no "Ran" line is logged, `EndRun` is not called and no statistics appear. The shell sees a process killed by SIGINT. With the change, the 120th frame completes, the loop sees the signal, and the log reads "Ran 120 of 7200 frames, stopped by SIGINT". Then the engine shuts down, the statistics are printed, and the shell still sees a process killed by SIGINT. Without a frame limit the line is "Ran 120 frames, stopped by SIGINT".

The handler itself must do almost nothing, because very little is safe inside a signal handler. It records the signal number, and the loop reads that number between frames. I considered calling `Application::Quit` from the handler, but that is engine code with no promise of being safe there. Calling it from the loop adds nothing either, since leaving the loop already leads to the same ending as a run that reached its frame limit.

The recorded number is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The kernel may deliver a process signal on any thread, and the engine may well have threads besides the main one. A lock-free atomic is allowed in a handler and is also correct between threads, and a `static_assert` pins down the lock-free part. The handler stores the number only if none is recorded yet, so the signal that is logged is also the one that ends the process.

An orderly stop must not make the program impossible to kill. If a frame hangs, the loop never gets back to its condition. I therefore install the handler with `SA_RESETHAND`, which puts the signal back to its default action as soon as it has been taken once. A second Ctrl-C then kills the process immediately, whether it is stuck in a frame or in the shutdown. The reset is per signal, so a SIGTERM that follows a SIGINT is still taken quietly, and only the SIGTERM after that one kills. That seems acceptable, because repeating the same signal is what people do.

I also set `SA_RESTART`, so that a system call that can be restarted carries on after the handler returns. Otherwise a read or write inside the current frame could fail with `EINTR` just because somebody asked for a stop, and the frame that is supposed to finish normally would see a false error.

Whoever started the process should still learn that it was interrupted. Returning the exit code of `EndRun` would usually report 0, and a script looping over several runs would carry on after Ctrl-C as if nothing had happened. Returning 128 plus the signal number only imitates what a shell shows, and it would bring in a return value that callers of `RunHeadless` do not know. Restoring the default action and raising the same signal again keeps exactly the status that the parent sees today. This has to come last, after both reports, which are already flushed to stderr by then.

Ending by the signal also takes precedence over the exit code. If an unhandled error was counted and the run was then interrupted, the process ends by the signal and not with 1, which is also what an interrupted run does today. The `catch` path needs the same treatment: if a frame throws after a signal has arrived, the exception is logged, `EndRun` runs, and the signal is then passed on before `return 1` is reached. If no signal came, passing on does nothing and both paths return what they return now.

Some processes start with these signals already arranged. A run started under `nohup` has SIGHUP ignored, and taking it over would make the run stop when the terminal closes, which is exactly what the user wanted to avoid. A host program may also have its own handler. So the watch looks at the present disposition first and takes only the signals that are at `SIG_DFL`. Giving them back is then simply a matter of setting `SIG_DFL` again, with no saved state to restore.

The watch is an object local to `RunHeadless`, created after `BeginRun` has succeeded. Starting later than the engine keeps an interrupt during start-up as immediate as it is now, when there are no frames to report on. The destructor gives the signals back on every way out, and the constructor clears the recorded number. That matters because the tests call `RunHeadless` several times in one process, and a signal from one run must not stop the next. Callers that use `BeginRun` and step the frames themselves keep today's behaviour; their loops are their own, and installing handlers for them would record signals that they never look at.

The text of the log line for a normal run has to stay "Ran N frames", since tests or scripts may well look for it. I build the line in a small helper that adds "of" with the planned count, and the signal's name, only when a signal was recorded. A signal that arrives during the very last planned frame gives "Ran 10 of 10 frames, stopped by SIGINT" for a limit of 10. That is slightly odd, but the count and the signal are both right, and the process does end by that signal.

A first signal can also arrive when the loop is already over, during `EndRun` or the reports. The watch is still in place at that point, so the shutdown and the reports complete and the signal is passed on afterwards. The "Ran" line has been logged by then and does not mention the signal, which is accurate, because the signal did not cut the frames short.

A test can drive this without timing tricks. `RunOptions::deviceProvider` accepts a provider of the test's own, and its `Poll` can raise SIGTERM on a chosen frame. Run as a death test, the process should be killed by SIGTERM, with the "stopped by SIGTERM" line and the statistics on stderr. Further cases worth pinning down are the same signal raised twice, which should leave no "Ran" line, a signal set to `SIG_IGN` beforehand, which should let the run reach its frame limit and return 0, and an ordinary run afterwards, which should find the dispositions back at their defaults.

@@ -1,9 +1,12 @@
 #include "app/headless_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +152,79 @@
   private:
     std::unique_ptr<Smeltry::XRDeviceProvider> script;
 };
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The first stop signal that came while a StopSignalWatch was up; 0 for none. Any thread may be
+// the one that takes a signal, and a handler may only touch an atomic that needs no lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, a stop signal is noted instead of ending the process in the middle of a frame, so
+// the run can end in order. Each signal is noted once: the same one again ends the process at once,
+// for a frame that hangs. A signal that is ignored (nohup) or has a handler already is left alone.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction present = {};
+            if (::sigaction(kStopSignals[i].number, nullptr, &present) != 0) continue;
+            if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+            struct sigaction noting = {};
+            noting.sa_handler = &NoteStopSignal;
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&noting.sa_mask);
+            taken[i] = ::sigaction(kStopSignals[i].number, &noting, nullptr) == 0;
+        }
+    }
+    ~StopSignalWatch() { GiveBack(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The number of the signal that came first; 0 while none has.
+    int Received() const { return g_stopSignal.load(); }
+
+    // Ends the process by the signal that came, so that whoever started the run sees it was
+    // interrupted. Does nothing more than give the signals back when none came.
+    void PassOn() {
+        GiveBack();
+        if (const int number = Received(); number != 0) ::raise(number);
+    }
+
+  private:
+    void GiveBack() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken[i]) ::signal(kStopSignals[i].number, SIG_DFL);
+            taken[i] = false;
+        }
+    }
+
+    std::array<bool, kStopSignals.size()> taken{};
+};
+
+// The log's line about the frames that ran; after a stop signal it also says how many were planned,
+// when that is known, and which signal it was.
+std::string RanFrames(int ran, const std::optional<int>& planned, int stopSignal) {
+    std::string text = "Ran " + std::to_string(ran);
+    if (stopSignal != 0 && planned) text += " of " + std::to_string(*planned);
+    text += " frames";
+    for (const StopSignal& known : kStopSignals) {
+        if (known.number == stopSignal) text += std::string(", stopped by ") + known.name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -247,18 +323,21 @@
     if (!BeginRun(options)) return 1;
     std::optional<App::FrameStats> stats;
     if (options.stats) stats.emplace();
+    StopSignalWatch stop;
     try {
         int ran = 0;
-        while (!Smeltry::Application::IsQuitRequested() && (!options.frames || ran < *options.frames)) {
+        while (stop.Received() == 0 && !Smeltry::Application::IsQuitRequested() &&
+               (!options.frames || ran < *options.frames)) {
             if (stats) stats->BeginFrame();
             Smeltry::Application::Step();
             if (stats) stats->EndFrame();
             ++ran;
         }
-        Smeltry::Debug::Log("Ran " + std::to_string(ran) + " frames");
+        Smeltry::Debug::Log(RanFrames(ran, options.frames, stop.Received()));
     } catch (const std::exception& e) {
         Smeltry::Debug::LogException(e);
         EndRun();
+        stop.PassOn();
         return 1;
     }
     const std::optional<App::FrameStats::Summary> figures =
@@ -267,6 +346,8 @@
     const int exitCode = EndRun();
     if (figures) std::cerr << App::FrameStats::Report(*figures) << std::flush;
     if (options.reportTypes) std::cerr << App::TypesContentNeverMadeReport() << std::flush;
+    // Last of all: an interrupted run does not come back from this.
+    stop.PassOn();
     return exitCode;
 }
 
